The landlord seat comes in two variants that mirror each other, but the tests hold them to different standards. Clearing the seat with `reset()` is tried on the left-hand variant alone. A fresh right-hand seat is checked for the place of its doubled mark and nothing else. Reuse and removal of the warning light are checked for the right-hand seat alone, and the role table skips some role and side pairs. A mistake on one side could pass unnoticed. Both variants should meet the same expectations in these cases, including that the unused side stays empty.

Apart from the doubled mark, which only changes its place, the seat has two of everything that depends on its side: a left and a right role icon, and a left and a right warning holder. A right-hand seat uses the left ones and the other variant uses the right ones. Code with that shape tends to break on one side only, typically because a branch handles one icon or holder and forgets its twin. A test that builds a single variant cannot catch this.

The reset test shows the gap most clearly. It builds `seat(false)`, starts a countdown, sets role 2, turns on the doubled mark, calls `reset()` and then checks that the right role icon is hidden. Suppose `reset()` hid the right icon and forgot the left one. The present test would still pass, because a left-hand seat never shows its left icon. On a right-hand seat the dizhu icon would stay on screen into the next round.

The warning light has the opposite bias. Reuse of the sprite, the empty opposite holder and removal by `reset()` are all checked on the seat built with `seat(true)`. The other variant is built at the end, warned once, and checked for its holder in use and a count of 1 in the right holder. If that variant also put a light into its left holder, no check would notice.

A fresh seat is treated unevenly too. The loop that expects the ring, mask, prompt, doubled mark and role icons to be hidden runs on the first seat only. The second seat, the right-hand one, is built inside a single expression that reads the x position of its doubled mark, so nothing says that it starts empty.

My approach is to state the expected side once and to run the same steps on both variants. `Sides` holds the outer and inner icon and the outer and inner holder, and `sidesOf()` fills it in. A test can then say that the outer holder has one child and the inner holder has none, and the sentence is true for either variant.

`sidesOf()` takes `rightHand` from the test and does not ask the node. The node offers `isRightHand()`, and using it would save an argument, but then a seat that stored the wrong side would also choose the wrong expectation and agree with itself. The test knows which variant it asked for, so that is the value to trust. I check `isRightHand()` separately on the fresh right-hand seat.

A value-parameterised googletest suite would be another way to run both variants. I prefer a plain loop with `SCOPED_TRACE`. The trace names the variant in a failure, and no second fixture class or instantiation is needed. Each pass removes its seat from the scene at the end, so the variants do not pile up.

The check that nothing is shown moves into the fixture as `expectNothingShown()`, because a fresh seat and a reset seat should look the same. It keeps the null checks and the visibility checks, and it also expects both warning holders to have no children. Its `ASSERT_NE` only returns from the helper, so I wrap the calls that precede further use of the seat in `ASSERT_NO_FATAL_FAILURE`. That way a missing part still ends the test instead of being dereferenced later.

I split the warning test in two. The sampling of the two pictures over 60 frames stays on the right-hand seat under its own name. Placement, reuse and removal become a separate test that loops over both variants. Looping over the sampling as well would lengthen the test without saying more about sides. In the new loop I run 30 frames before the second `showWarning()`, which is half a second at the default frame length, so the light is already flashing when it is asked for again.

Take a left-hand seat that is warned twice and then reset. Today only the first warning is examined: the holder in use is the right one and its count is 1. With the loop, the right holder holds 1 child after each warning, that child is the same node both times, the left holder stays at 0, and the right holder drops to 0 after `reset()`. One more warning then brings the right holder back to 1. That last step matters because a seat is probably reused from round to round.

For the reset test, take a right-hand seat with role 2. The present test never builds it. The new loop expects its left icon to be visible before `reset()` and both icons to be hidden afterwards. I bring out the mask, the prompt and the light as well, and I check that the parts really are visible first. Otherwise a setter that did nothing would make the later expectation trivially true.

The countdown behaviour in that test has to survive unchanged. `reset()` hides the ring but leaves its 5 seconds running, so `isCountingDown()` is still true right after it and false once 5.1 seconds have passed. I start the countdown after `showOffline()`, so the full time is ahead when `reset()` is called. At the end I check once more that nothing is shown, because a ring or prompt that reappeared when its time ran out would be the same kind of fault. The two passes cost 10.2 simulated seconds, which is acceptable with a fixed frame step.

In the role table, role 7 is tried on a right-hand seat, while roles 1 and 0 are tried on the other variant. I fill in the mirrored rows: role 7 on the left-hand seat, and roles 1 and 0 on the right-hand seat. The expected values follow from the rules the table already uses: the nongming frame for 1 and 7, no icon for 0, and the side decided by the variant. Here I keep the explicit left and right columns, because the table is the one place where the sides are best written out.

The picture test places three seats and currently ends with a check on the ring of `me`. I add checks that each seat shows its icon on the outer side and that the warned right-hand seat uses its outer holder, so the saved picture and the assertions describe the same arrangement. The comment at the top of the file also needs to say where the expected side comes from. None of this asks for new behaviour from the seat: the header already describes `reset()` as hiding these parts and removing the light, without tying that to a variant.

@@ -14,12 +14,34 @@
 // the log for failed layout lookups. The seat's ring and the separate clock are started
 // independently and do not share a countdown. Many expectations depend on which side the seat is
 // on: a right-hand seat uses its left role icon and left warning holder, the other variant the
-// right ones.
+// right ones. The tests of the warning light's place and of reset() therefore run on both variants
+// and take the expected side from sidesOf(); the table of roles writes it out.
 USING_NS_CC;
 using DDZ::DDZClockNode;
 using DDZ::DDZPlayerNode;
 
 namespace {
+
+// A seat's role icons and warning holders, sorted by the side they are on: the outer side takes
+// the icon and the light, the inner side stays empty.
+struct Sides {
+    Sprite* outerIcon;
+    Sprite* innerIcon;
+    Node* outerHolder;
+    Node* innerHolder;
+};
+
+// The caller says which variant it asked for. Reading isRightHand() here instead would let a seat
+// that mixes up its own side agree with itself.
+Sides sidesOf(const DDZPlayerNode* node, bool rightHand)
+{
+    if (rightHand) {
+        return {node->getLeftRoleIcon(), node->getRightRoleIcon(), node->getLeftWarningHolder(),
+            node->getRightWarningHolder()};
+    }
+    return {node->getRightRoleIcon(), node->getLeftRoleIcon(), node->getRightWarningHolder(),
+        node->getLeftWarningHolder()};
+}
 
 // Each call of the helper adds a further seat to the scene, so one test can compare both variants.
 class SeatTest : public ddztest::NodeTest {
@@ -35,6 +57,21 @@
         scene->addChild(node);
         return node;
     }
+
+    // These parts appear on demand, so a fresh seat and a seat after reset() must show none of
+    // them, on either side.
+    void expectNothingShown(const DDZPlayerNode* node)
+    {
+        for (Node* n : std::vector<Node*>{node->getRing(), node->getMask(), node->getResultSprite(),
+                 node->getDoubledMark(), node->getLeftRoleIcon(), node->getRightRoleIcon()}) {
+            ASSERT_NE(n, nullptr);
+            EXPECT_FALSE(n->isVisible()) << n->getName();
+        }
+        for (Node* holder : {node->getLeftWarningHolder(), node->getRightWarningHolder()}) {
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->getChildrenCount(), 0) << holder->getName();
+        }
+    }
 };
 
 TEST_F(SeatTest, LayoutLoadsWithItsChildrenAndStartsEmpty)
@@ -43,12 +80,7 @@
     ASSERT_NE(node->getRing(), nullptr);
     EXPECT_EQ(node->getRing()->getParent()->getName(), "Node_time");
     EXPECT_FALSE(node->getRing()->getSprite()->isPlaceholder());
-    // These parts appear on demand, so a fresh seat must show none of them.
-    for (Node* n : std::vector<Node*>{node->getRing(), node->getMask(), node->getResultSprite(), node->getDoubledMark(),
-             node->getLeftRoleIcon(), node->getRightRoleIcon()}) {
-        ASSERT_NE(n, nullptr);
-        EXPECT_FALSE(n->isVisible()) << n->getName();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNothingShown(node));
     ASSERT_NE(node->getIdText(), nullptr);
     ASSERT_NE(node->getAddressText(), nullptr);
     ASSERT_NE(node->getGoldText(), nullptr);
@@ -62,8 +94,13 @@
 
     // The doubled mark sits on the side away from the role icon.
     EXPECT_EQ(node->getDoubledMark()->getPositionX(), 25);
-    // Builds a second seat of the other variant: the mark moves from x 25 to x 75.
-    EXPECT_EQ(seat(true)->getDoubledMark()->getPositionX(), 75);
+    // Builds a second seat of the other variant: it starts just as empty, and the mark moves from
+    // x 25 to x 75.
+    DDZPlayerNode* right = seat(true);
+    EXPECT_FALSE(node->isRightHand());
+    EXPECT_TRUE(right->isRightHand());
+    ASSERT_NO_FATAL_FAILURE(expectNothingShown(right));
+    EXPECT_EQ(right->getDoubledMark()->getPositionX(), 75);
 }
 
 TEST_F(SeatTest, TheRingRunsSilentlyWithTheTurnAndStopHidesIt)
@@ -101,6 +138,9 @@
         {false, 1, false, true, "Dizhu/dizhu_xs_nongming.png"},
         {true, 7, true, false, "Dizhu/dizhu_xs_nongming.png"},
         {false, 0, false, false, nullptr},
+        {true, 1, true, false, "Dizhu/dizhu_xs_nongming.png"},
+        {false, 7, false, true, "Dizhu/dizhu_xs_nongming.png"},
+        {true, 0, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "right-hand " << c.rightHand << ", role " << c.role);
@@ -142,12 +182,12 @@
     EXPECT_FALSE(node->getMask()->isVisible());
 }
 
-TEST_F(SeatTest, WarningLightFlashesOnTheOuterSideReusesItsSpriteAndGoesWithReset)
+TEST_F(SeatTest, WarningLightFlashesBetweenItsTwoPictures)
 {
     DDZPlayerNode* node = seat(true);
     node->showWarning();
     ASSERT_EQ(node->getWarningHolderInUse(), node->getLeftWarningHolder());
-    // Found by its tag, the same key the check for reuse relies on below.
+    // Found by its tag, the same key the check for reuse in the next test relies on.
     auto* light = dynamic_cast<Sprite*>(node->getLeftWarningHolder()->getChildByTag(DDZPlayerNode::WARNING_TAG));
     ASSERT_NE(light, nullptr);
     SpriteFrame* lit = SpriteFrameCache::getInstance()->getSpriteFrameByName("Dizhu/dizhu_ts_jingbaoqi_01.png");
@@ -165,42 +205,72 @@
     }
     EXPECT_GT(litSeen, 20);
     EXPECT_GT(dimSeen, 20);
-
-    // A second warning while one is flashing must keep the same sprite; otherwise the lights would
-    // stack up in the holder.
-    node->showWarning();
-    EXPECT_EQ(node->getLeftWarningHolder()->getChildrenCount(), 1);
-    EXPECT_EQ(node->getLeftWarningHolder()->getChildByTag(DDZPlayerNode::WARNING_TAG), light);
-    EXPECT_EQ(node->getRightWarningHolder()->getChildrenCount(), 0);
-
-    // Here reset() removes the light from its holder instead of just hiding it.
-    node->reset();
-    EXPECT_EQ(node->getLeftWarningHolder()->getChildrenCount(), 0);
-    DDZPlayerNode* other = seat(false);
-    other->showWarning();
-    EXPECT_EQ(other->getWarningHolderInUse(), other->getRightWarningHolder());
-    EXPECT_EQ(other->getRightWarningHolder()->getChildrenCount(), 1);
-}
-
-TEST_F(SeatTest, ResetKeepsACountdownRunningBehindTheHiddenRing)
-{
-    DDZPlayerNode* node = seat(false);
-    node->setIdText("a");
-    node->startCountdown(5);
-    node->setRole(2);
-    node->setDoubledVisible(true);
-    // Hides the ring but does not stop its countdown, so isCountingDown() stays true although
-    // nothing is visible. Code that needs the countdown ended has to call stopCountdown().
-    node->reset();
-    EXPECT_EQ(node->getIdText()->getString(), "");
-    EXPECT_FALSE(node->getRing()->isVisible());
-    EXPECT_FALSE(node->getDoubledMark()->isVisible());
-    EXPECT_FALSE(node->getRightRoleIcon()->isVisible());
-    EXPECT_TRUE(node->isCountingDown());
-    // Just past the 5 s given at the start, which shows that the hidden countdown still reaches
-    // its end by itself.
-    qeltest::runSeconds(5.1f);
-    EXPECT_FALSE(node->isCountingDown());
+}
+
+TEST_F(SeatTest, WarningLightHangsOnTheOuterSideReusesItsSpriteAndGoesWithReset)
+{
+    for (bool rightHand : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "right-hand " << rightHand);
+        DDZPlayerNode* node = seat(rightHand);
+        const Sides sides = sidesOf(node, rightHand);
+        node->showWarning();
+        EXPECT_EQ(node->getWarningHolderInUse(), sides.outerHolder);
+        EXPECT_EQ(sides.outerHolder->getChildrenCount(), 1);
+        Node* light = sides.outerHolder->getChildByTag(DDZPlayerNode::WARNING_TAG);
+        ASSERT_NE(light, nullptr);
+
+        // A second warning while one is flashing must keep the same sprite; otherwise the lights
+        // would stack up in the holder.
+        qeltest::runFrames(30);
+        node->showWarning();
+        EXPECT_EQ(sides.outerHolder->getChildrenCount(), 1);
+        EXPECT_EQ(sides.outerHolder->getChildByTag(DDZPlayerNode::WARNING_TAG), light);
+        EXPECT_EQ(sides.innerHolder->getChildrenCount(), 0);
+
+        // Here reset() removes the light from its holder instead of just hiding it.
+        node->reset();
+        EXPECT_EQ(sides.outerHolder->getChildrenCount(), 0);
+        // The next warning hangs a light on the same side again.
+        node->showWarning();
+        EXPECT_EQ(node->getWarningHolderInUse(), sides.outerHolder);
+        EXPECT_EQ(sides.outerHolder->getChildrenCount(), 1);
+        EXPECT_EQ(sides.innerHolder->getChildrenCount(), 0);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(SeatTest, ResetClearsBothVariantsButKeepsACountdownRunningBehindTheHiddenRing)
+{
+    for (bool rightHand : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "right-hand " << rightHand);
+        DDZPlayerNode* node = seat(rightHand);
+        const Sides sides = sidesOf(node, rightHand);
+        // Brings the parts out first and checks that they show, so that reset() has something to
+        // put away on the side this variant uses.
+        node->setIdText("a");
+        node->showOffline();
+        node->showWarning();
+        node->setRole(2);
+        node->setDoubledVisible(true);
+        node->startCountdown(5);
+        for (Node* n : std::vector<Node*>{node->getRing(), node->getMask(), node->getResultSprite(),
+                 node->getDoubledMark(), sides.outerIcon}) {
+            EXPECT_TRUE(n->isVisible()) << n->getName();
+        }
+        EXPECT_EQ(sides.outerHolder->getChildrenCount(), 1);
+        // Hides the ring but does not stop its countdown, so isCountingDown() stays true although
+        // nothing is visible. Code that needs the countdown ended has to call stopCountdown().
+        node->reset();
+        EXPECT_EQ(node->getIdText()->getString(), "");
+        ASSERT_NO_FATAL_FAILURE(expectNothingShown(node));
+        EXPECT_TRUE(node->isCountingDown());
+        // Just past the 5 s given at the start, which shows that the hidden countdown still
+        // reaches its end by itself. Nothing may come back into view on the way.
+        qeltest::runSeconds(5.1f);
+        EXPECT_FALSE(node->isCountingDown());
+        expectNothingShown(node);
+        node->removeFromParent();
+    }
 }
 
 TEST_F(SeatTest, ClockShowsWholeSecondsAndHidesAtZero)
@@ -285,6 +355,11 @@
     qeltest::runSeconds(7.0f); // the ring at 65 %: yellow
     shot("ddz_seats_clocks.png");
     EXPECT_TRUE(me->getRing()->isVisible());
+    // The picture shows each icon and the light on the side they belong to.
+    EXPECT_TRUE(sidesOf(me, false).outerIcon->isVisible());
+    EXPECT_TRUE(sidesOf(left, false).outerIcon->isVisible());
+    EXPECT_TRUE(sidesOf(right, true).outerIcon->isVisible());
+    EXPECT_EQ(right->getWarningHolderInUse(), sidesOf(right, true).outerHolder);
 }
 
 } // namespace
